A walk-in customer picks its shelf at random and takes no notice of the others. Two customers can therefore be sent to the same shelf while another stocked one has nobody at it, and since agents do not avoid each other, they end up standing inside one another. A new customer should go to the stocked shelf that has the fewest customers at it or on their way to it, and share only when no stocked shelf is emptier. Someone still waiting beside a shelf after browsing should count too. A customer alone in the shop should choose as it does today.

ChooseShelfSpot reads the stock, halves it to get stockedShelves, and turns Random::Range(0, stockedShelves) into an index between 0 and 4. That index selects one of p1 to p5, the result goes into dest, and the customer walks there. The choice depends on the stock and the random number alone, so nothing in it takes account of a customer who already has the same dest.

This matters because of how the customers move. The navigation agent's own description says that agents do not avoid each other, so two customers sent to one shelf walk to the same point and overlap there. With a small stock this happens easily: a stock of 4 gives two stocked shelves, and a second customer has an even chance of drawing the first one's shelf while the other shelf stays empty.

I want to keep the random draw and correct it only when it lands on a shelf that has visitors. From the drawn shelf I go round the stocked shelves and take the first one that has fewer visitors than the best so far. The alternative is to collect the emptiest shelves and draw among them, but that passes different bounds to Random::Range and changes what a lone customer gets for a given random number. When nobody else is at a shelf, my version returns the drawn index unchanged.

The next question is how a customer learns about the others. The queue spots use shared flags on ShopPositionManager_Gas, but that class has no shelf flags, and adding some would mean changing another file. A table of claims local to this file would work, but it would be state that outlives scenes and has to be released on every path out of the shop. Each customer already carries the answer in its own dest, so I would rather read that directly.

The scene can list its objects, so a small helper goes through allObjects() and keeps the other components of type CustomerHandler_Gas. It requires isActiveAndEnabled(), which is also false for an object that is already marked for destruction. The scan visits the whole scene, but ChooseShelfSpot runs from Start, so the cost comes once per customer and not once per frame.

Reading dest is only correct if dest means that the customer is bound for the shelf or standing at it. At present it does not mean that. ChooseShelfSpot assigns dest before it checks for an empty stock, so a customer that goes straight to the queue still has a shelf in dest. The assignment therefore has to move below that check, so that such a customer counts for no shelf.

The other half is that dest has to be cleared when the customer leaves the shelf. The end of the browse is too early for this: Queue calls StandStill when no spot is open, so a customer can finish browsing and remain beside the shelf for as long as the queue is full. If it stopped counting at that moment, the next customer would be sent to the very place where it still stands.

WalkTo is the right place, because the walks to the queue spots and to the exit go through it. Once IsShopPostionDone is set and the customer is at least kSpotReach, 1.2 units, away from the shelf, WalkTo clears dest. Using the distance rather than the first step covers a customer that sets off, loses the spot to someone else and stops again right next to the shelf. The IsShopPostionDone condition keeps dest intact during the approach, when AtShelf still needs it.

Take a stock of 6, which gives three stocked shelves, and suppose that the first customer is at P2. A second customer draws index 1. Today its dest is P2 as well, and the two overlap. With the new rule P2 has one visitor and P3 has none, so the second customer goes to P3. If a third customer also draws index 1, P2 and P3 have one visitor each and P1 has none, so it goes to P1.

A fourth customer drawing index 1 in that shop finds one visitor at each of the three shelves. The comparison is strict, so no other shelf beats the drawn one and it shares P2. That is the intended fallback: sharing remains possible, but it is spread evenly. With a stock of 2 there is a single stocked shelf, the search has nothing to go round, and the customer goes to P1 as it does today.

The bounds need care at both ends. A stock of 1 gives a stockedShelves of 0, and the present code still picks the first shelf, so the number of shelves to search is clamped to at least 1. A stock of 13 gives 6, and a draw of 5 is clamped to index 4 as before, while the search covers five shelves. The drawn index therefore always lies inside the range that the search goes round, and the logged number stays stockedShelves.

A missing shelf object keeps its present treatment. If the drawn shelf has no object, it has no visitors either, because only customers with a live dest are counted. The search then returns the drawn index at once, and the existing warning still names it. While searching for an emptier shelf I skip missing ones, so a customer who could have browsed at a shared shelf is never sent to a spot that does not exist.

Several customers spawned in the same frame should also spread out, because each one sets its dest during its own Start and a later Start sees it. One whose Start has not run yet has an empty dest and is not counted, but it will look at the others when its turn comes. I assume that the spawner puts every customer in the same scene as the shop, which is probably so but still has to be checked.

Tests should pin down four things. A lone customer gets the same shelf as before for a given random number, including at stocks of 1 and 13. With a stock of 4, two customers in the shop have different shelves whatever the draw. With a stock of 2, two customers share P1 without a warning. Finally, a customer who has browsed and waits for a full queue keeps its shelf occupied, and the shelf becomes free once that customer has walked 1.2 units away.

@@ -5,11 +5,17 @@
  * holder flag, raised on arrival. The customer's own copy of the holder flag tells it which spot
  * it may give up. Once DealDone is set the customer walks out, and the exit trigger takes it off
  * the count and destroys it.
+ *
+ * Shelves have no shared flags. A new customer reads the dest of every other customer in the scene
+ * and keeps away from the crowded shelves. For that to work, dest must be set only while its owner
+ * is bound for the shelf or standing at it: it stays empty for a customer that skips the shelves,
+ * and WalkTo clears it once the customer has walked clear after the browse.
  */
 #include "forecourt/CustomerHandler_Gas.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "forecourt/CustomerSpawnHandler_Gas.h"
 #include "forecourt/ShopPositionManager_Gas.h"
@@ -22,6 +28,7 @@
 #include "platform/physics/collider.h"
 #include "platform/prefs.h"
 #include "platform/random.h"
+#include "platform/scene.h"
 #include "platform/time.h"
 #include "platform/tween.h"
 
@@ -48,6 +55,52 @@
 
 ShopPositionManager_Gas* Spots() {
     return ShopPositionManager_Gas::insatnce.get();
+}
+
+constexpr int kShelfCount = 5;
+// Two units of stock fill one shelf display.
+constexpr int kStockPerShelf = 2;
+
+using ShelfSpots = Ref<GameObject>[kShelfCount];
+
+// Every other customer in the scene. This looks at all of the scene's objects, so it is meant for
+// a choice made once per customer, not for every frame.
+std::vector<const CustomerHandler_Gas*> OtherCustomers(const CustomerHandler_Gas& self) {
+    std::vector<const CustomerHandler_Gas*> others;
+    for (const GameObject* object : self.gameObject().scene().allObjects()) {
+        const CustomerHandler_Gas* customer = object->GetComponent<CustomerHandler_Gas>();
+        // A customer that reached the exit this frame still exists, but no longer counts as
+        // active.
+        if (customer && customer != &self && customer->isActiveAndEnabled())
+            others.push_back(customer);
+    }
+    return others;
+}
+
+// `taken` holds one entry per customer, so a shared shelf appears in it more than once.
+int VisitorsAt(const Ref<GameObject>& shelf, const std::vector<Ref<GameObject>>& taken) {
+    return static_cast<int>(std::count(taken.begin(), taken.end(), shelf));
+}
+
+// The index of the stocked shelf with the fewest visitors. The search goes round from `wish`, and
+// another shelf must have strictly fewer visitors to win, so an empty wish is always granted and
+// a tie goes to the shelf met first. `wish` must be below `stocked`.
+int LeastVisitedShelf(const ShelfSpots& shelves, int stocked, int wish,
+                      const std::vector<Ref<GameObject>>& taken) {
+    int best = wish;
+    int fewest = VisitorsAt(shelves[wish], taken);
+    for (int step = 1; step < stocked && fewest > 0; ++step) {
+        const int next = (wish + step) % stocked;
+        // A shelf missing from the scene has no visitors, but is no place to send anyone.
+        if (!shelves[next])
+            continue;
+        const int visitors = VisitorsAt(shelves[next], taken);
+        if (visitors < fewest) {
+            best = next;
+            fewest = visitors;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -79,22 +132,35 @@
         Log::Warning("CustomerHandler_Gas: no exit tagged \"EndPoss\"; customers cannot leave");
 }
 
-// Two units of stock fill one shelf display, and the stocked displays come
-// first, so the customer picks one of the first stock / 2 shelves.
+// The stocked displays come first, so the customer wishes for one of the first
+// stock / kStockPerShelf shelves at random. Agents do not avoid each other, and two customers at
+// one shelf would stand inside one another, so a wish for a visited shelf gives way to the stocked
+// shelf with the fewest visitors.
 void CustomerHandler_Gas::ChooseShelfSpot() {
     const int stock = Prefs::GetInt(Keys::ShopStock);
-    const int stockedShelves = stock / 2;
+    const int stockedShelves = stock / kStockPerShelf;
     Log::Info(std::to_string(stockedShelves));
-    const Ref<GameObject> shelves[] = {p1, p2, p3, p4, p5};
-    // A stock of 7 gives 3 stocked shelves and a pick of 0 to 2. The clamp keeps a stock above 11
-    // from indexing past the fifth shelf, and a stock of 1 still picks the first.
-    const int pick = std::clamp(Random::Range(0, stockedShelves), 0, 4);
-    dest = shelves[pick];
-    // Nothing to look at on empty shelves: straight to the queue.
+    const ShelfSpots shelves = {p1, p2, p3, p4, p5};
+    // A stock of 7 gives 3 stocked shelves and a wish of 0 to 2. The clamp keeps a stock above 11
+    // from indexing past the fifth shelf, and a stock of 1 still wishes for the first.
+    const int wish = std::clamp(Random::Range(0, stockedShelves), 0, kShelfCount - 1);
+    // Nothing to look at on empty shelves: straight to the queue. dest stays empty, so this
+    // customer does not count as a visitor of any shelf.
     if (stock <= 0) {
         IsShopPostionDone = true;
         return;
     }
+    // Customers who skipped the shelves or have left theirs have no dest.
+    std::vector<Ref<GameObject>> taken;
+    for (const CustomerHandler_Gas* other : OtherCustomers(*this)) {
+        if (other->dest)
+            taken.push_back(other->dest);
+    }
+    // At least one shelf is searched, because a stock of 1 gives no full display but still sends
+    // the customer to the first.
+    const int pick =
+        LeastVisitedShelf(shelves, std::clamp(stockedShelves, 1, kShelfCount), wish, taken);
+    dest = shelves[pick];
     if (!dest) {
         Log::Warning("CustomerHandler_Gas: no shelf spot tagged \"P" + std::to_string(pick + 1) +
                      "\"; the customer goes straight to the queue");
@@ -159,6 +225,8 @@
     // first rule lets it move up.
     if (TakeFirstSpot() || TakeSecondSpot() || TakeThirdSpot())
         return;
+    // With the queue full, a customer that has just browsed waits beside its shelf. It keeps its
+    // dest meanwhile, so newcomers still count it as a visitor there.
     StandStill();
 }
 
@@ -356,6 +424,11 @@
 void CustomerHandler_Gas::WalkTo(const Ref<GameObject>& spot) {
     if (!agent || !spot)
         return;
+    // After the browse every walk leads away from the shelf. It is given up only once the customer
+    // is clear of it, since a walk can end after a step or two when someone else takes the queue
+    // spot first.
+    if (IsShopPostionDone && dest && DistanceTo(dest->transform().position()) >= kSpotReach)
+        dest.reset();
     // StandStill leaves the agent disabled, so it is enabled here before it is given orders.
     if (!agent->enabled())
         agent->setEnabled(true);
